The run settings the page hands over do not keep to their own rule that -1 leaves a value as the plain game has it. A start mode of 7, a stage of 9 or a millisecond of 1500 goes straight into the run, although the game has no such value. A value left out keeps what an earlier configuration set, a second run ignores the configured score and stage, and a refused key script can still be played in part. Unusable or missing settings should mean the plain game's values, each run should begin with its configured score and stage, and a refused script should not be played.

The comment above web_configure promises that -1 leaves a value as the plain game has it. The body keeps that promise only for the first call, and only for values that happen to be sensible. It tests start and stage with a bare greater-than-zero comparison, tests score_at_start for being at least 0, and copies ms_of_second with no test at all. These values come from the page's query parameters, so a mistyped number is an ordinary input here.

The headers say what the game can take. The modes that can be started run from MODE_TITLE, which is 1, to MODE_ENDING, which is 4. The stage battle is described as having three stages, and the host interface defines the local time's milliseconds as 0 to 999. Nothing in web_configure applies the upper limits. What run_modes does with mode 7, or the stage battle with stage 9, has still to be checked, but neither is a run that anyone can mean to ask for.

The second fault is that the conditional assignments have no other branch. When start, stage or score_at_start is not given, first_mode, start_stage and start_score keep whatever they held before. On a fresh page that is the plain game's value, so the fault stays hidden. After an earlier call it is that call's value, which contradicts the comment.

Two related leftovers sit beside this. on_mode_started guards itself with first_seen, a function-local static that is set once and never cleared, so a second web_run in the same page would not apply start_score and start_stage. web_load_script parses straight into the shared script object and, on failure, returns the error text without touching that object again. If parse_key_script stores messages as it reads them, which is probable, the lines before the bad one stay there, and web_run passes script.messages to the host without knowing that the script was refused.

Take a call with ms_of_second 1500, start 7, stage 9 and score_at_start -1. Today options.ms_of_second becomes 1500, first_mode becomes 7 and start_stage becomes 9. With the new rule ms_of_second becomes -1, which WebOptions documents as the real local time, first_mode becomes the plain game's mode, start_stage becomes 1 and start_score becomes 0. Now take a call with start 2, stage 3 and score 40, followed by a call with -1 for all three. Today the second call leaves 2, 3 and 40 in place, while under the new rule it returns all three to the plain values.

I treat an unusable value as not given rather than clamping it to the nearest limit. The present code already ignores 0 and negative numbers for start and stage, so ignoring numbers that are too large extends an existing rule. Clamping would turn mode 7 into the ending, which is a surprising answer to a typing mistake. Reporting the problem to the page is another possibility, but web_configure returns nothing, and the page would have to change along with it. One small helper, value_in, can express the rule for the millisecond, the mode and the stage. The score has no upper limit that I know of, so it keeps its simple test against 0 and gains only the plain value as the alternative.

Restoring the plain start mode needs its value. I do not want to write MODE_TITLE there, because the shell owns that default and this code should not repeat it. A static constant inside web_configure, initialised from first_mode on the first call, reads the value before this function overwrites it. It also avoids depending on the order in which globals in different source files are initialised.

For the one-time guard, the flag has to move out of on_mode_started so that web_run can clear it. The hook still acts only on the first mode of a run, because applying the settings at every mode would throw away the score the player has earned. Whether game_main can be entered twice in one page is a separate matter that should be checked. Clearing the flag does no harm to a single run, since it is false at that point anyway.

For the script, I reset the shared object to an empty KeyScript when parsing fails. An empty script gives web_run a length of 0 for both messages and times, the same as when no script has been loaded. An earlier good script is dropped too, which I prefer: playing an old script after the page asked for a different one would be misleading. The error text lives in script_error, a separate string, so the returned pointer is unaffected.

A test should pin down the limits on both sides: 0, 999 and 1000 for the millisecond, modes 1, 4 and 5, and stages 1, 3 and 4. It should configure twice and see the plain values return, and it should load a script whose second line is bad and find that the first line's key never reaches the game. Settings within range must give what they give today, including a score of 0.

@@ -16,16 +16,32 @@
 
 WebOptions options;
 KeyScript script;
-int start_score = 0;
-int start_stage = 1;
+// The ranges of the settings: the stages of the stage battle, and the
+// milliseconds of a second (-1 reads the real local time).
+constexpr int FIRST_STAGE = 1;
+constexpr int LAST_STAGE = 3;
+constexpr int LAST_MS_OF_SECOND = 999;
+constexpr int REAL_LOCAL_TIME = -1;
+constexpr int PLAIN_SCORE = 0;
+int start_score = PLAIN_SCORE;
+int start_stage = FIRST_STAGE;
+// Whether the run's first mode has begun, with the score and stage above.
+bool start_applied = false;
 std::string script_error;
 // Text handed over from the page: a key event's code and key.
 char text[2][64];
 
+// A setting as the run takes it: `value` when it lies from `first` to `last`,
+// else `plain`, what the plain game has.
+int value_in(int value, int first, int last, int plain) {
+    return value >= first && value <= last ? value : plain;
+}
+
+// Only the first mode of a run takes the settings; later ones go on from the
+// score and stage the player has reached.
 void on_mode_started(int) {
-    static bool first_seen = false;
-    if (first_seen) return;
-    first_seen = true;
+    if (start_applied) return;
+    start_applied = true;
     score = start_score;
     stage_number = start_stage;
 }
@@ -43,23 +59,31 @@
     return text[which & 1];
 }
 
-// The run's settings; -1 leaves a value as the plain game has it.
+// The run's settings; -1 leaves a value as the plain game has it, and so does
+// a value the game does not know: a millisecond past 999, a mode past the
+// ending, a stage past the third. Nothing set by an earlier call stays.
 EMSCRIPTEN_KEEPALIVE void web_configure(int ms_of_second, int virtual_clock, int frames, int start,
                                         int stage, int score_at_start, int testing) {
-    options.ms_of_second = ms_of_second;
+    options.ms_of_second = value_in(ms_of_second, 0, LAST_MS_OF_SECOND, REAL_LOCAL_TIME);
     options.virtual_clock = virtual_clock != 0;
     options.quit_after_frame = frames > 0 ? frames : 0;
     options.record_hashes = testing != 0;
     options.present_begun = testing != 0 ? on_present_begun : nullptr;
-    if (start > 0) first_mode = start;
-    if (stage > 0) start_stage = stage;
-    if (score_at_start >= 0) start_score = score_at_start;
+    // Read on the first call, before a setting replaces it.
+    static const int plain_first_mode = first_mode;
+    first_mode = value_in(start, MODE_TITLE, MODE_ENDING, plain_first_mode);
+    start_stage = value_in(stage, FIRST_STAGE, LAST_STAGE, FIRST_STAGE);
+    start_score = score_at_start >= 0 ? score_at_start : PLAIN_SCORE;
 }
 
-// A key script; null when it reads well, else the first problem.
+// A key script; null when it reads well, else the first problem. After a
+// problem the run has no script: neither the lines before the bad one nor a
+// script loaded earlier.
 EMSCRIPTEN_KEEPALIVE const char* web_load_script(const char* text_begin, int length) {
-    if (!parse_key_script(text_begin, static_cast<size_t>(length), &script, &script_error))
+    if (!parse_key_script(text_begin, static_cast<size_t>(length), &script, &script_error)) {
+        script = KeyScript{};
         return script_error.c_str();
+    }
     return nullptr;
 }
 
@@ -70,6 +94,7 @@
     options.times = script.times.data();
     options.time_count = static_cast<int>(script.times.size());
     install_web_host(options);
+    start_applied = false;  // every run begins with the configured score and stage
     mode_started_hook = on_mode_started;
     return game_main() == 1 ? 0 : 1;
 }
